The signed list tests don't cover judging a list and signature in the form a fetch returns them, where either file may be missing. Check that one fetch answers for two packages, and that a missing list, a missing signature and an empty signature give distinct failures.

The opening comment gives this test's scope as the key setting, the list's format and the judgement of a list and its signature. JudgeSignedList also has an overload that takes SignedListFiles, where list and signature are both optional, and no test here calls it. That overload produces two failures of its own, "no list" and "no signature", so a swapped or reworded phrase would go unnoticed. The phrases are meant for the journal, where they tell a file that did not arrive apart from one that arrived and is wrong.

I call the overload directly on SignedListFiles values. Going through FetchSignedList would need a Launcher and a server, and the judgement depends only on the two optionals, the keys, the game version and the package name. A separate test suits this better than more rows in a table of plain strings, because a plain string cannot express a missing file. The overload is probably defined beside the five-argument form, so the test should need no build change.

The missing-list case needs care. FetchSignedList does not ask for the signature without the list, so a failed list fetch leaves both members empty. An empty SignedListFiles therefore has to give "no list"; otherwise a fetch could never lead to that phrase. With the list present and std::nullopt as the signature, the answer is "no signature". A signature that was fetched but is an empty string is a different case: it is present, so it goes on to verification and gives "bad signature". That last check catches an implementation that tests for empty text instead of an absent value.

The struct exists so that one fetch can be judged for more than one package, so the test also signs a list of two packages and judges the same files twice. ZVRM.7z must give kDigestA and ZVRM_s.7z must give kDigestB. Today nothing checks any of these results through the fetched form. The opening comment has to mention fetched files as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The signed SHA-256 list: the key setting, the list's format, and the
-// judgement of a list and its signature, with real Ed25519 keys.
+// judgement of a list and its signature, as texts and as fetched files, with
+// real Ed25519 keys.
 #include "update/sources/signed_list.h"
 
 #include <gtest/gtest.h>
@@ -175,5 +176,25 @@
     }
 }
 
+// One fetch can be judged for several packages. A file that could not be fetched has a failure of
+// its own, apart from a file that was fetched but is wrong.
+TEST(SignedList, JudgesFetchedFiles) {
+    const KeyPair keys = NewKeys();
+    const std::vector<std::string> mine = {keys.publicKey};
+    const std::string list =
+        ComposePackageList("7.0.16", {{"ZVRM.7z", kDigestA}, {"ZVRM_s.7z", kDigestB}});
+    const SignedListFiles files{list, SignatureText(keys, list)};
+    EXPECT_EQ(JudgeSignedList(files, mine, "7.0.16", "ZVRM.7z").sha256, kDigestA);
+    EXPECT_EQ(JudgeSignedList(files, mine, "7.0.16", "ZVRM_s.7z").sha256, kDigestB);
+
+    // The signature is not asked for without the list, so a missing list leaves both empty.
+    const SignedListFiles noList;
+    const SignedListFiles noSignature{list, std::nullopt};
+    const SignedListFiles emptySignature{list, ""};
+    EXPECT_EQ(JudgeSignedList(noList, mine, "7.0.16", "ZVRM.7z").failure, "no list");
+    EXPECT_EQ(JudgeSignedList(noSignature, mine, "7.0.16", "ZVRM.7z").failure, "no signature");
+    EXPECT_EQ(JudgeSignedList(emptySignature, mine, "7.0.16", "ZVRM.7z").failure, "bad signature");
+}
+
 }  // namespace
 }  // namespace varkoth
